The recognition flow tests count the rows reported as recognised, but no test checks that count. Nothing shows that a report names the right row after rows are moved, or that a deleted row's late answer stays unreported. Nothing covers a match or an empty answer being reported once and a failed query not at all. The additional listeners on the controller are untested too.

Please have the tests record which rows are reported and check those cases. Also cover the order of callback and listeners, and removal both beforehand and from inside a listener. The window and command line depend on these reports.

`TRig` already hooks `OnRowRecognised`, but the lambda ignores its argument and only runs `++Recognised`. That counter is never compared with anything, so the hook proves nothing. If the controller reported a row twice, reported it under a stale index or forgot to report it, the tests would not notice. The failure side is better off, because `rig.Failed` is checked against 1 or 0 for each case of the table test.

A bare count would also be too weak for the most interesting case. When rows are deleted and moved while queries wait, the risk is a wrong row number, and a wrong number still increments the counter by one. I therefore want the rig to keep something that identifies the row at the moment of the report. The caption suits this, because the fake service names each song after its duration and the deletion test already compares captions with "Song " plus the duration.

So `Recognised` becomes a vector of captions, and the callback pushes `List->Row(Row).Caption`. Storing the raw index would be less useful, since an index recorded before a move means a different row afterwards. Reading the caption inside the callback also checks that the row has been changed before it is reported, which is what the controller promises. An index outside the list makes `Row` throw, because it uses `at`, so such a report cannot pass unnoticed either.

The position of that vector in `TRig` matters. Members are destroyed in reverse order, and the controller's destructor closes the client and keeps serving the dispatcher while it waits for workers. If an assertion leaves a test early with a query still running, the callback may fire during that destruction. An `int` declared after `Recognition` is harmless in practice, but a vector in that position would already be destroyed. I declare it before `Options`, and therefore before `Recognition`, so it outlives the controller, and `List` is already declared before the controller.

In the table test, a succeeded job should give exactly one report and a failed job none. That follows from the controller's contract: it reports a result or "Unknown", while a failed query goes to `OnQueryFailed` and changes only the row's hint. Take the "one match" case, which answers with the title "Only". Today the rig ends with `Recognised` at 1 and nobody looks at it. With the vector it holds the single caption "Only", and the test says so. For "malformed" the vector must be empty while `Failed` is 1. For "no match" I check only the size, because the caption of an unknown row is not what this test is about.

The deletion test needs more care, because the timing is not fixed. It only asserts that some workers are still running when row 1 is deleted, so the answer for that row may or may not have arrived by then. Expecting zero reports for the deleted song would make the test flaky. Instead I count its reports just before the deletion and require the same number once the workers have ended. Nothing serves the dispatcher between the count and the deletion, so the number cannot change in between.

For the surviving rows, each caption must have been reported exactly once, wherever the row stands at the end. Suppose the row with duration 6 moves and its result is then reported under an old index that now belongs to another song. Today the counter goes up by one and the test passes. With captions, "Song 6" is missing from the vector or another caption appears in its place, and the count of 1 fails. I do not compare the order of the captions, since the workers run concurrently and their answers need not arrive in recording order.

The listeners deserve a test of their own. The header says that the callback is told first, then the listeners in the order they were added, and that a listener may remove itself while it is being told. I replace the rig's callback with one that records its name and row, and add three listeners: one that removes itself on its first report, one that stays, and one that is removed before recording starts. With two songs the record must be callback, once and always for the first reported row, then callback and always for the other row. "gone" must not appear.

Either song may be answered first, so I take the first reported row from the record and derive the other as `1 - firstRow`, after asserting that the list holds two rows. Comparing the whole sequence also shows that the listener after the self-removing one is not skipped during that same report. Both the record and the listener's id are declared before the rig, for the same destruction reason as above.

Only the tests change here. `std::count` needs `<algorithm>`, which I include explicitly. Existing checks stay as strict as they are, and the new expectations rest on what the controller's header promises. The number of reports when a file cannot be tagged is less clearly specified, so I leave that case alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -83,11 +84,13 @@
     TPlainDispatcher Dispatcher;
     TPlainDialogs Dialogs;
     TFakeMainView View;
+    // The caption of each row told as recognised, read when it was told. Declared before the
+    // controller, which may still tell rows while it is destroyed.
+    std::vector<std::string> Recognised;
     std::unique_ptr<TOptions> Options;
     std::unique_ptr<TRecordingsList> List;
     std::unique_ptr<TRecognitionController> Recognition;
     std::unique_ptr<TRecorder> Recorder;
-    int Recognised = 0;
     int Failed = 0;
 
     // The capture file, the ini file and the Records folder all live in the temp dir. The list is
@@ -110,7 +113,7 @@
         Options->RecognitionKey = Key;
         List = std::make_unique<TRecordingsList>(View);
         Recognition = std::make_unique<TRecognitionController>(*List, Dispatcher);
-        Recognition->OnRowRecognised = [this](int) { ++Recognised; };
+        Recognition->OnRowRecognised = [this](int Row) { Recognised.push_back(List->Row(Row).Caption); };
         Recognition->OnQueryFailed = [this](int, const std::string&) { ++Failed; };
         TRecognitionSettings settings = TRecognitionController::SettingsFrom(*Options);
         // A 3 s timeout keeps the never-answering case short.
@@ -271,6 +274,11 @@
         EXPECT_EQ(rig.Service.Requests().size(), 1u);
         // OnQueryFailed fires only for the three failing cases.
         EXPECT_EQ(rig.Failed, c.Artist == "Querying online database..." ? 1 : 0);
+        // OnRowRecognised fires once for a match or "Unknown", and not for a failed query.
+        EXPECT_EQ(rig.Recognised.size(), c.Outcome == TJobOutcome::joSucceeded ? 1u : 0u);
+        if (std::string(c.Name) == "one match") {
+            EXPECT_EQ(rig.Recognised, std::vector<std::string>{"Only"});
+        }
         // A failed query leaves its reason on the row.
         const std::string& hint = rig.List->Row(0).Hint;
         if (c.Outcome == TJobOutcome::joFailed) {
@@ -322,6 +330,12 @@
     // Some workers are still waiting for the service (3 a second, 300 ms each).
     ASSERT_GT(rig.Recognition->RecognitionCount(), 0);
     const std::string deletedFile = rig.List->Row(1).Data->FileName;
+    const auto timesTold = [&rig](const std::string& Caption) {
+        return std::count(rig.Recognised.begin(), rig.Recognised.end(), Caption);
+    };
+    // The row may have had its answer already; from its deletion on it must not be told again.
+    const std::string deletedCaption = "Song " + std::to_string(rig.List->Row(1).Data->Duration);
+    const auto toldBefore = timesTold(deletedCaption);
     // The row of the 5 s song is deleted, and the rest are shuffled, so each pending answer must
     // find its record rather than its old index.
     rig.List->Delete(1, 88200);
@@ -337,7 +351,10 @@
         const std::string seconds = std::to_string(row.Data->Duration);
         EXPECT_EQ(row.Caption, "Song " + seconds) << i;
         EXPECT_EQ(NameOf(row), "Band " + seconds + " - Song " + seconds + ".WAV");
-    }
+        // It was told once, under the index it had at that moment.
+        EXPECT_EQ(timesTold("Song " + seconds), 1) << i;
+    }
+    EXPECT_EQ(timesTold(deletedCaption), toldBefore);
     // The deleted row's file is gone and no late answer recreates it: the folder holds just the
     // three remaining files.
     EXPECT_FALSE(fs::exists(deletedFile));
@@ -346,6 +363,37 @@
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(fs::path(deletedFile).parent_path()))
         ++files;
     EXPECT_EQ(files, 3);
+}
+
+TEST(RecognitionFlow, ListenersAreToldAfterTheCallbackUntilTakenAway)
+{
+    // Declared before the rig, whose controller may still tell rows while it is destroyed.
+    std::vector<std::pair<std::string, int>> told;
+    int onceId = 0;
+    TRig rig(Program({4, 6}, 22050));
+    rig.AnswerByDuration(1);
+    rig.Recognition->OnRowRecognised = [&told](int Row) { told.emplace_back("callback", Row); };
+    // This listener takes itself away while it is told of its first row.
+    onceId = rig.Recognition->AddRowRecognisedListener([&](int Row) {
+        told.emplace_back("once", Row);
+        rig.Recognition->RemoveRowRecognisedListener(onceId);
+    });
+    rig.Recognition->AddRowRecognisedListener([&told](int Row) { told.emplace_back("always", Row); });
+    const int goneId =
+        rig.Recognition->AddRowRecognisedListener([&told](int Row) { told.emplace_back("gone", Row); });
+    rig.Recognition->RemoveRowRecognisedListener(goneId);
+    rig.Record();
+    ASSERT_TRUE(rig.Recognition->WaitForWorkers(20s));
+    ASSERT_EQ(rig.List->Count(), 2);
+    ASSERT_FALSE(told.empty());
+    // Either song may be answered first.
+    const int firstRow = told.front().second;
+    const int otherRow = 1 - firstRow;
+    const std::vector<std::pair<std::string, int>> expected{
+        {"callback", firstRow}, {"once", firstRow},   {"always", firstRow},
+        {"callback", otherRow}, {"always", otherRow},
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST(RecognitionFlow, ClosingWhileWorkersWaitEndsThemAll)
